A markdown image whose target holds a pair of parentheses, such as `![shot](/tmp/Screenshot (1).png)`, is not recognised as media, because its target is cut at the first closing parenthesis. Copies and downloads often get such names, so the reader sees raw markdown instead of the picture. These images should be recognised with their full target and alt text. Images that are recognised today must give the same result as before.

In `markdownImageHits` the target of an image runs from just after `](` to the first `)` that `chars.find` returns. That is wrong as soon as the target has parentheses of its own. For `![shot](/tmp/Screenshot (1).png)` the first `)` is at offset 26, so the target becomes `/tmp/Screenshot (1`. It has no extension, `makeRef` gives nothing, and the cursor moves on to offset 27. The angle-bracket form suffers too: `![shot](</tmp/Screenshot (1).png>)` is cut before its `>`, so the brackets are not even stripped.

The closing parenthesis should be the one that pairs with the opening `](`. A small scan that counts depth finds it: `(` goes one level down, `)` comes one level up, and a `)` at depth zero ends the target. In the first example that is offset 31, so the target becomes `/tmp/Screenshot (1).png` and the hit covers offsets 0 to 32 with `shot` as its title. The scan has to use `chars.is` and `chars.next`, so that a parenthesis carrying a combining mark does not count, just as `chars.find` requires whole-character matches.

I don't want to replace the first `)` with the paired one outright. A target may hold a lone `(`, as in `![a](/tmp/a(b.png) and (c))`. There the first `)` gives `/tmp/a(b.png`, which is a valid image reference, while pairing would run on to the last `)` and produce a target that names no media. So I try the first `)` as now, and only when it gives no reference do I try the paired one. Any image that is recognised today keeps its target and its end. When neither attempt succeeds, the cursor still advances past the first `)`, as it does at present.

The scan also needs a bound, because chat text can be a long pasted log. With `![](()` repeated many times, no `)` is ever met at depth zero, and scanning to the end of the text for each image would be quadratic. Stopping at the next `![` solves this: the following search for an image starts after the first `)`, so successive scans do not cover the same stretch twice. I also stop at a line break, using `isLineBreak` from the trimming header, so that a stray `(` does not pair with a parenthesis in a later line.

`MarkdownBlock.cpp` builds its blocks from `ChatMediaScan::pieces`, so it should receive the new media pieces without any change of its own. Tests should pin down the plain path and the angle-bracket form with `(1)` in the name, a web address with paired parentheses, and text after the image that stays a separate piece. They should also cover the lone `(` example, which must still give `/tmp/a(b.png`, and a long run of `![](()`, which must stay cheap.

@@ -326,6 +326,23 @@
     ChatMediaRef ref;
 };
 
+// The ")" that ends a markdown target starting at `from` when the parentheses inside the
+// target pair up, or -1. The search stops at a line break and at the next "![", so the
+// searches of successive images never cover the same text twice.
+qsizetype pairedClose(QStringView text, const Clusters& chars, qsizetype from)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = from; at < text.size(); at = chars.next(at)) {
+        if (isLineBreak(text[at]) || chars.startsWith(at, u"!["))
+            return -1;
+        if (chars.is(at, u'('))
+            ++depth;
+        else if (chars.is(at, u')') && depth-- == 0)
+            return at;
+    }
+    return -1;
+}
+
 void markdownImageHits(QStringView text, const Clusters& chars, std::vector<Hit>& hits)
 {
     qsizetype cursor = 0;
@@ -336,14 +353,24 @@
         const qsizetype middle = chars.find(u"](", bang + 2);
         if (middle < 0)
             return;
-        const qsizetype close = chars.find(u")", middle + 2);
+        qsizetype close = chars.find(u")", middle + 2);
         if (close < 0)
             return;
         const QStringView alt = trimmedSpacesAndTabs(text.sliced(bang + 2, middle - bang - 2));
-        QStringView target = trimmedSpacesAndTabs(text.sliced(middle + 2, close - middle - 2));
-        if (target.size() >= 2 && target.startsWith(u'<') && target.endsWith(u'>'))
-            target = target.sliced(1, target.size() - 2);
-        if (auto ref = makeRef(target, alt))
+        auto refUpTo = [&](qsizetype end) {
+            QStringView target = trimmedSpacesAndTabs(text.sliced(middle + 2, end - middle - 2));
+            if (target.size() >= 2 && target.startsWith(u'<') && target.endsWith(u'>'))
+                target = target.sliced(1, target.size() - 2);
+            return makeRef(target, alt);
+        };
+        auto ref = refUpTo(close);
+        if (!ref) {
+            // The first ")" may belong to the target itself, as in "shot (1).png".
+            const qsizetype paired = pairedClose(text, chars, middle + 2);
+            if (paired > close && (ref = refUpTo(paired)))
+                close = paired;
+        }
+        if (ref)
             hits.push_back({bang, close + 1, std::move(*ref)});
         cursor = close + 1;
     }
